The check box tests cannot tell which script function a mouse button calls. In the shared check, `on_click` and `on_mouse_r_button` both name `record`, so if the two were mixed up, the click and description tests would still pass. Make the two calls distinguishable wherever clicks are logged. Also cover a check that has only one of the two functions, or neither, and a right click on a box that is already checked. Finally, show that after developer mode ends both buttons work again. The existing checks must stay as strict as they are.

`Masked()` builds its check from a fixed table in which `on_click` and `on_mouse_r_button` both name the script function `record`. That function logs the text of what it is given, and the test reads the log back through `Calls()`. The log therefore says which value was passed, but not which of the two keys led to the call.

The row for a right release on the clear half shows the consequence. It moves the mouse to (105, 60), releases the right button and expects the log to be `{"false"}`. If the control called the function of `on_click` there, `record` would still run with the same value, the log would still be `{"false"}`, and the row would pass. The same holds for a left release that called the right button's function.

The description test has the same blind spot. It expects `"value = 1\nrecord"`, and its comment says that the second line is the click function's name. Since both keys give the name `record`, writing the right button's function there would produce exactly the same text.

The cure is to give the right button a function of its own, which I call `record_right`. It passes everything on to `record` with the word `right` in front, so a right click with the value false is logged as `right,false`. The comma comes from `record`, which joins its arguments with one. Left clicks keep logging the bare value, so the rows for the left button stay as they are.

I make `record_right` take any number of arguments and forward all of them, instead of naming one parameter. Today the log `false` also proves that the control passes exactly one argument, because a second one would appear after a comma. A function with a single named parameter would silently drop extras, and the check would become weaker than it is now. With forwarding, an unexpected second argument would still show up after `right,false`.

The alternative is a separate global array for right clicks, read with its own call. I decide against it because two logs lose the order in which the functions ran, and every test that expects silence would have to read both. With a single log, `Calls().empty()` keeps covering both functions, and one comparison can state that the left call came before the right one.

The script function has to exist before any click, so the fixture gets a `SetUp` that first runs the one of `WidgetTest` and then defines `record_right`. The order matters, because the base `SetUp` is what starts the script state and defines `record`.

With distinct functions in place, it becomes worthwhile to ask what a button does when its key is missing. `Masked()` always supplies both keys, so it cannot build such a check. I let it take the text of the click keys as an argument whose default is both keys. Calls without an argument keep their meaning, and a test can pass `kOnClick`, `kOnRightClick` or an empty text. The picture, the rectangle and the event entry stay common to all of these.

A missing key leaves its `LuaFunction` unset, and calling an unset one does nothing and returns false. From this I expect a check with only `on_click` to log nothing on a right release and to keep its value, while a left release toggles it and logs `true`. In the opposite case the left release toggles without a log, and the following right release logs `right,true`. Without either function, two left releases take the value to true and back to false, and the log stays empty.

In these cases I deliberately do not check what the mouse handlers return. Whether a right release counts as handled when there is no function for it is a separate question, and the control probably answers it in one fixed way, but the present checks do not settle it. The value and the log are what these cases are about, so only those are pinned.

The table of steps has one more gap that belongs here. The right release that logs something happens while the value is false, so a control that always passed false would satisfy it. I put a right release directly after the first left release, when the value is true. It is expected to be handled, to leave the value true and to log `right,true`. The steps after it are unaffected, because a right click does not toggle.

The value can also arrive without a click. A short test therefore stores true with `SetValue`, right-clicks on the clear half and expects `right,true`, then sends the `mode` event with `off` and expects `right,false` from the next right click. This shows that the function is given the value held at that moment, and not one remembered from the last left click.

The developer mode test ends by confirming that the value is false and the log empty. That result would also appear if the check's functions never worked at all in that test. Once developer mode is off, I release both buttons over the same opaque pixel at (130, 60). Both releases should be handled, and the log should hold `true` followed by `right,true`, since the left release toggles the value before the right one reports it.

The expected text of the description test does not have to change. It still requires `record` and nothing after it, but now a control that wrote the right button's function would give `record_right` and fail. Only the comment needs to say that the name is that of `on_click`. The comment over the steps and the opening comment of the tests also need a word about the separate functions, because the former describes the right click's log as plain `false`, which no longer holds.

@@ -1,5 +1,6 @@
 // Check boxes: toggling on release inside the box's opaque pixels, right
-// clicks, event answers without callbacks and the drawing of the mark.
+// clicks, the script function each button calls, event answers without
+// callbacks and the drawing of the mark.
 #include "controls/check.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,29 @@
 // right half (x 120 to 139) counts as a hit for left clicks.
 class CheckTest : public WidgetTest {
  protected:
-  // 40 x 20 at (100, 50) whose left half is clear.
-  std::shared_ptr<Check> Masked() {
-    // Both click keys name 'record', which logs the text of the value it is given so that Calls()
-    // can return it. The event entry answers 'mode' through 'answer_bool'.
+  // The table keys of the two click functions. Each names a function of its own, so that the log
+  // shows which of them was called.
+  static constexpr char kOnClick[] = " on_click = 'record',";
+  static constexpr char kOnRightClick[] =
+      " on_mouse_r_button = 'record_right',";
+
+  // 'record' logs the text of the value it is given so that Calls() can return it. 'record_right'
+  // does the same with "right" in front: "right,true". It forwards every argument, so an
+  // unexpected extra one would show in the log too.
+  void SetUp() override {
+    WidgetTest::SetUp();
+    Run("function record_right(...) record('right', ...) end");
+  }
+
+  // 40 x 20 at (100, 50) whose left half is clear. 'clicks' holds the click keys of the table,
+  // each ending in a comma; it may be empty.
+  std::shared_ptr<Check> Masked(
+      const std::string& clicks = std::string(kOnClick) + kOnRightClick) {
+    // The event entry answers 'mode' through 'answer_bool'.
     return Load<Check>(
         "{id = 'full', kind = 'check', rect = {100, 50, 40, 20},"
-        " back_sprite = 'mask', pin_sprite = 'thumb', on_click = 'record',"
-        " on_mouse_r_button = 'record',"
+        " back_sprite = 'mask', pin_sprite = 'thumb'," +
+        clicks +
         " on_event = {event_names = {'mode'}, handler = 'answer_bool'}}");
   }
 };
@@ -50,15 +66,16 @@
   };
   // Only a release acts. A left release on an opaque pixel toggles the value and logs it. A right
   // release inside the rectangle counts even on the clear half, but it only logs the current value
-  // ("false") without toggling it.
+  // through its own function ("right,...") without toggling it.
   const std::vector<Step> steps = {
       {"left press", 130, 60, false, false, {}},
       {"left release", 130, 60, true, true, {"true"}},
+      {"right release while checked", 130, 60, true, true, {"right,true"}},
       {"left release on the clear half", 105, 60, false, true, {}},
       {"left release outside", 150, 60, false, true, {}},
       {"left release", 139, 69, true, false, {"false"}},
       {"right press", 105, 60, false, false, {}},
-      {"right release on the clear half", 105, 60, true, false, {"false"}},
+      {"right release on the clear half", 105, 60, true, false, {"right,false"}},
       {"right release outside", 99, 60, false, false, {}},
   };
   for (const Step& step : steps) {
@@ -76,6 +93,55 @@
   }
 }
 
+// A right click without a function of its own does not fall back on on_click.
+TEST_F(CheckTest, WithoutRightFunctionOnlyTheLeftButtonCalls) {
+  auto check = Masked(kOnClick);
+  MouseAt(130, 60);
+  check->MouseRButton(false);
+  EXPECT_FALSE(check->GetValue());
+  EXPECT_TRUE(Calls().empty());
+  check->MouseLButton(false);
+  EXPECT_TRUE(check->GetValue());
+  EXPECT_EQ(std::vector<std::string>{"true"}, Calls());
+}
+
+// A left click without on_click still toggles, and does not call the right button's function.
+TEST_F(CheckTest, WithoutOnClickOnlyTheRightButtonCalls) {
+  auto check = Masked(kOnRightClick);
+  MouseAt(130, 60);
+  check->MouseLButton(false);
+  EXPECT_TRUE(check->GetValue());
+  EXPECT_TRUE(Calls().empty());
+  check->MouseRButton(false);
+  EXPECT_TRUE(check->GetValue());
+  EXPECT_EQ(std::vector<std::string>{"right,true"}, Calls());
+}
+
+TEST_F(CheckTest, WithoutClickFunctionsTheLeftButtonStillToggles) {
+  auto check = Masked("");
+  MouseAt(130, 60);
+  check->MouseLButton(false);
+  EXPECT_TRUE(check->GetValue());
+  check->MouseRButton(false);
+  EXPECT_TRUE(check->GetValue());
+  check->MouseLButton(false);
+  EXPECT_FALSE(check->GetValue());
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The right button's function is given the value held at the click, whether SetValue or an event
+// answer stored it.
+TEST_F(CheckTest, RightClickReportsAValueStoredWithoutAClick) {
+  auto check = Masked();
+  MouseAt(105, 60);
+  check->SetValue(true);
+  EXPECT_TRUE(check->MouseRButton(false));
+  EXPECT_EQ(std::vector<std::string>{"right,true"}, Calls());
+  check->OnEvent(Event("mode", "off"));
+  EXPECT_TRUE(check->MouseRButton(false));
+  EXPECT_EQ(std::vector<std::string>{"right,false"}, Calls());
+}
+
 // The 40-pixel-wide mask is stretched over the rectangle, so x 100 to 119 falls on the clear half
 // and misses. The right edge (140) and the bottom edge (y 70) are outside.
 TEST_F(CheckTest, MaskHitTestScalesThePictureOverTheRectangle) {
@@ -143,9 +209,14 @@
   SetDeveloperMode(false);
   EXPECT_FALSE(check->GetValue());
   EXPECT_TRUE(Calls().empty());
-}
-
-// The value is written as 1 or 0, followed on the next line by the click function's name.
+  // Out of developer mode, each button calls its own function again.
+  EXPECT_TRUE(check->MouseLButton(false));
+  EXPECT_TRUE(check->MouseRButton(false));
+  EXPECT_EQ((std::vector<std::string>{"true", "right,true"}), Calls());
+}
+
+// The value is written as 1 or 0, followed on the next line by the name of on_click's function.
+// The right button's function is not written.
 TEST_F(CheckTest, DescribesValueAndClickFunction) {
   auto check = Masked();
   check->SetValue(true);
